The start date of a burned-in export is accepted as long as its digits can be read. A depth record dated 2026-02-30 25:10:00, or a subtitle title dated 31/02/2026, therefore gives a start moment that never existed, and the video can carry a believable but wrong clock. When the date or time of either source is impossible, treat it like an unreadable one: the source has no start date. The bore name of such a title must still be used, and real dates, including 29 February in leap years, must give what they give today.

A burned-in clock is only as good as the start date behind it, and that date reaches `BurnSource` by two routes. `record_date` takes it from the depth record's "date" text, and `burn_source_from_track` takes it from the title line of the subtitle track. Both routes turn text into integers, and neither asks whether those integers name a moment that exists. The comment in `record_date` even says that the field values are not range-checked.

Take the record text "2026-02-30 25:10:00". Every field reads as a whole number, so `record_date` returns a `LocalDateTime` with month 2, day 30 and hour 25. The date arithmetic behind the clock text probably carries the excess over, so the viewer would see 03/03/2026 01:10:00 at the first frame. That is worse than no clock: it looks right, it is drawn into the picture, and nobody can tell later that the source was damaged or edited by hand.

The title route has the same hole. The regular expression guarantees digits but not their values, so "P1  31/02/2026 17h19:33" gives day 31 and month 2, and the code assigns that to `source.start` as it stands. The `value_or(0)` in the `field` lambda does not protect anything either, because a zero month or day would be stored just like any other number.

The right response is already set by `record_date`: when a field does not read, it returns `std::nullopt` for the whole date. An impossible value deserves the same answer. `start` is optional and `burn_texts` works without it, leaving out the clock and still showing the bore and the depths. I don't want to throw, since a bad date is no reason to refuse an export whose depths are fine. I also don't want to clamp the fields, because a clamped date would be just as invented as one that has been carried over.

I put the rule in one helper, `real_moment`, which takes a `LocalDateTime` and returns it only if every field is in range. Both routes then go through it, so they cannot drift apart. The year must lie between 1 and 9999, the month between 1 and 12, the hour between 0 and 23, and the minute and second between 0 and 59. The day's upper limit comes from a small `days_in_month`, because a flat limit of 31 would let 30 February and 31 April through. The month is tested before the day in the same condition, so short-circuit evaluation means that `days_in_month` only ever receives a month from 1 to 12.

The lower bounds matter for the record. `read_whole<int>` accepts a minus sign, so a two-character field such as "-5" reads as minus five and passes today; with the new check it fails. A second of 60 is refused as well. I accept that, because the date is a local clock reading and such a second should practically never appear in one. Leap years follow the full Gregorian rule: 29/02/2028 is kept, while 29/02/2026 and 29/02/2100 are refused.

In the title route only the date may be lost. The bore is assigned before the date is looked at, and `bore_known` is set afterwards whatever the outcome, so "P1  31/02/2026 17h19:33" gives bore "P1" and no start. This matters because the export job also reads the bore alone from the track. The same job builds a source from the track and one from the record, so it probably can take a start from whichever has one, but how it combines them still has to be checked. The six assignments to a local `LocalDateTime` are no longer needed, since the fields can be passed straight to the helper in year, month, day order.

Tests should cover both routes. A record dated "2026-02-30 21:50:03" and one dated "2026-12-08 25:50:03" should each give a source without `start`, while "2028-02-29 21:50:03" keeps its fields. A title with an impossible date should keep its bore and have no `start`. It is also worth checking that the texts built from such a source contain no clock line, since that is what a viewer would notice.

@@ -50,19 +50,40 @@
   return s.substr(from);
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment itself when the calendar and the clock have it, none otherwise. Without this check a
+// 30 February or a 25th hour would be carried over into another day, and the video would show a
+// believable but wrong clock.
+std::optional<LocalDateTime> real_moment(const LocalDateTime& t) {
+  const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+  // The month is checked before the day, whose limit depends on it.
+  if (!within(t.year, 1, 9999) || !within(t.month, 1, 12) || !within(t.day, 1, days_in_month(t.year, t.month)))
+    return std::nullopt;
+  if (!within(t.hour, 0, 23) || !within(t.minute, 0, 59) || !within(t.second, 0, 59)) return std::nullopt;
+  return t;
+}
+
 // "2026-12-08 21:50:03"
 std::optional<LocalDateTime> record_date(const DepthRecord& record) {
   const auto it = record.header.find("date");
   if (it == record.header.end()) return std::nullopt;
   const std::string_view text = it->second;
   // The date must be exactly 19 characters with its separators in fixed places. An unreadable
-  // field drops the whole date, but the field values are not range-checked.
+  // field drops the whole date, and so does a value that the calendar or the clock does not have.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   const auto field = [&](std::size_t at, std::size_t n) { return read_whole<int>(text.substr(at, n)); };
   const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), sec = field(17, 2);
   if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-  return LocalDateTime{*y, *mo, *d, *h, *mi, *sec, 0};
+  return real_moment({*y, *mo, *d, *h, *mi, *sec, 0});
 }
 
 // Without a newline, find gives npos and the whole text is returned.
@@ -136,16 +157,11 @@
     const std::string first = first_line(depth_track.front().text);
     if (std::regex_match(first, m, title_line())) {
       source.bore = bore_of(m[1]);
-      LocalDateTime t;
-      // The regular expression took two or four digits for each.
+      // The regular expression took two or four digits for each, whatever their value. A title with
+      // an impossible date still gives the bore, but no start date.
       const auto field = [&](int i) { return read_whole<int>(m[i].str()).value_or(0); };
-      t.day = field(2);
-      t.month = field(3);
-      t.year = field(4);
-      t.hour = field(5);
-      t.minute = field(6);
-      t.second = field(7);
-      source.start = t;
+      // The title has day, month, year; the moment takes year, month, day.
+      source.start = real_moment({field(4), field(3), field(2), field(5), field(6), field(7), 0});
       bore_known = true;
     }
   }
